The writing-aids benchmarks report mean times, and a mean hides the single long freeze that a user notices. For keystrokes and cursor blinks, I want the typical, near-worst and longest wait beside the mean. For opening the 2 MB memo, I want the longest pause while the rest is being checked. For the big word list, I want the longest pause until the dictionary has arrived and the memo is checked. Typing into a big memo that is still being checked should be measured too. The window's keystroke benchmark should start only once its dictionary is loaded and its memos are checked.

These benchmarks exist to show whether the window goes on answering, but the figures they give are averages. In `typeInTheMiddle` the loop sends a keystroke and runs `QApplication::processEvents()`, and the library divides the total time by the number of iterations. A single long freeze is spread over all the others, although it is the one that a person at the keyboard feels.

An example shows how much gets lost. Suppose 200 keystrokes are typed, of which 199 take 2 ms and one takes 300 ms. Today the only result is the mean, 698 / 200 = 3.49 ms, which looks harmless. With the individual waits kept, the same run gives a median of 2 ms, a 99th percentile of 2 ms and a longest wait of 300 ms. The longest value is the one that raises the alarm.

Opening the big memo has a gap of another kind. The manual time covers `setText` and the first round of events, and then `waitForChecks` runs the remaining checks between `PauseTiming` and `ResumeTiming`. `SpellHighlighter` promises to check that rest in short slices between which the window goes on answering. No figure comes out of that phase, so a slice that grew to half a second would leave the result unchanged.

The common need is a small collector of waits. I add a class `Waits` whose `measure` runs a piece of work, reads a `QElapsedTimer` and keeps the duration in milliseconds. Its `report` puts `median_ms`, `p99_ms` and `longest_ms` into `state.counters`. The file already uses that mechanism for `loaded_s`, so the values appear beside the mean without any new output code.

I considered the library's repetitions with their aggregate statistics, but they describe how run means vary and still say nothing about one slow iteration within a run. Setting manual time for each keystroke does not help either, because the library adds those times up as well. Keeping every duration costs one double per iteration, which is small even for long runs.

The quantile uses the nearest rank: the share times the number of waits, rounded up, and at least rank 1. For 200 waits, the 99th percentile is therefore the 198th in ascending order, and the longest is the 200th. With a single wait all three figures are equal. With no wait at all, the result is 0. That probably happens when the big memo is opened with checking off, since nothing should be left for the slices then.

Measuring must not distort what it measures. Each wait adds the clock readings and one `push_back` to the loop that the library times. The elapsed time is read before the value is stored, so a reallocation of the vector never counts as part of a wait. Sorting happens in `report` or `longest`, which are called only after the last wait has been measured.

`waitForChecks` gets an optional `Waits` pointer. Callers that only want the checks finished pass nothing and run the same loop as before. The opening benchmark passes its collector and reports only the longest pass, as `slice_longest_ms`. A median would mean little there, because many passes of that loop probably find no timer due and return almost at once.

The phase after opening also deserves a keystroke of its own, because that is when typing competes with the slices. The new `BM_KeystrokeWhileBigMemoIsChecked` fills a shown memo with 2 MB of unknown words, puts the cursor in the middle and types straight away. To share the steps, I split `typeInTheMiddle` into placing the cursor, one keystroke with its event loop pass, and the measuring loop.

That benchmark has one trap: on a fast machine the checks could finish before the typing does, and the later keystrokes would then be ordinary ones. I fix the run at 200 iterations and count how many keystrokes found `checksPending()` true beforehand. The share goes out as `while_checking`. A value of 1 means that every keystroke started with checks waiting, and a lower value warns the reader that the figures are too kind.

The benchmark with the big word list calls `checker.load()` after the first check, which makes the window's thread wait for the load. That is fine for finding out when the dictionary is there, but the real window handles events meanwhile and receives the dictionary through them. I replace the call with a loop that runs passes of the event loop while `isLoading()` holds, each measured, with a sleep of 1 ms between them so that the spinning does not compete with the loading thread. `loaded_s` then tells when the background load arrives on its own, at most about one pass and one sleep late. The checks that waited for it run afterwards and count towards `longest_ms`, but not towards `loaded_s`.

`BM_KeystrokeInWindowMemo` needs a correction before its longest wait can mean anything. It shows the window, processes events once and starts typing, whereas `WritingAids` loads its dictionaries on a separate thread after the first painting. The first keystrokes therefore probably run without a spelling check, and the arrival of the dictionary would fall into the measurement. I call `load()` on the window's checker and wait for all its highlighters before typing. I prefer `load()` to polling `isLoading()` there, because polling would never end if the notebook had not been painted. The mean of this benchmark may rise as a result, since it now includes the spelling check its comment promises.

The window's dictionary may also be missing on a machine. The benchmark still runs then, as it does today, but I label the result "checking on" or "no dictionary" so that the two cannot be confused. I do not skip the run, because the marks and the other work after a change are still worth measuring without spelling.

No test belongs beside a benchmark, but a first run should be checked against a few relations. `median_ms` must not exceed `p99_ms`, which must not exceed `longest_ms`, and the library's mean for the cursor blink must not lie noticeably above its longest wait. `while_checking` should be close to 1, and if it is not, the memo is too small or the number of iterations too high. The comment at the top has to explain the new counters, because their names alone do not say which phase they cover.

@@ -2,8 +2,12 @@
 // without any highlighter; the text laid out as paragraphs of about 600 characters and as one single paragraph.
 // Then the cost of the missing-input marks after a keystroke: the check with its marks and outlines, on an
 // empty inquiry and on a filled one whose three free texts hold 100 KB each.
-// Then what keeps the window from answering with huge input: opening a memo of 2 MB of unknown words, one cursor
-// blink in a one-line memo of 1 MB, and the first check with a personal word list of 28 MB.
+// Then what keeps the window from answering with huge input: opening a memo of 2 MB of unknown words, typing in it
+// while it is still being checked, one cursor blink in a one-line memo of 1 MB, and the first check with a personal
+// word list of 28 MB.
+// Beside the library's mean, counters give the single waits that a mean hides: median_ms, p99_ms and longest_ms of
+// the keystrokes and blinks, slice_longest_ms of the checks that follow the opening of a big memo, and longest_ms of
+// the time until the dictionary with the big word list is there and the memo is checked.
 #include "SilentPrompts.h"
 
 #include "app/WritingAids.h"
@@ -24,8 +28,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -61,12 +71,56 @@
 // On: spelling; PatientData: spelling and the marks of what may be patient data.
 enum Checking { None, Off, On, PatientData };
 
-// Until the highlighter has checked all it left for later.
-template <typename Highlighter> void waitForChecks(Highlighter& highlighter)
+// How long the window's thread was busy, each time it had something to do. The library reports the mean of all
+// iterations, in which one long wait among many short ones disappears; a user notices exactly that one.
+class Waits
+{
+public:
+    // Runs the work and keeps how long it took.
+    template <typename Work> void measure(Work&& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        m_milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // The shortest wait that the given share (0 to 1) of all waits does not exceed; 0 when there was none.
+    double quantile(double share) const
+    {
+        if (m_milliseconds.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+        return sorted.at(std::max<std::size_t>(rank, 1) - 1);
+    }
+
+    double longest() const { return quantile(1.0); }
+
+    // Puts the typical, the nearly worst and the longest wait beside the benchmark's mean.
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = quantile(0.5);
+        state.counters["p99_ms"] = quantile(0.99);
+        state.counters["longest_ms"] = longest();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// Until the highlighter has checked all it left for later; each pass of the event loop is kept in waits, if given.
+template <typename Highlighter> void waitForChecks(Highlighter& highlighter, Waits* waits = nullptr)
 {
     if constexpr (requires { highlighter.checksPending(); }) {
         while (highlighter.checksPending()) {
-            QApplication::processEvents();
+            if (waits) {
+                waits->measure([] { QApplication::processEvents(); });
+            } else {
+                QApplication::processEvents();
+            }
         }
     }
 }
@@ -96,9 +150,8 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Types in the middle of a word in the middle of the memo's text, shown on screen: a letter, then Backspace, in turn,
-// each followed by the pass of the event loop that a real keystroke gets.
-void typeInTheMiddle(MemoEdit* memo, benchmark::State& state)
+// Puts the cursor in the middle of a word in the middle of the memo's text and shows it on screen.
+void placeCursorInTheMiddle(MemoEdit* memo)
 {
     QTextCursor cursor(memo->document());
     cursor.setPosition(memo->document()->characterCount() / 2);
@@ -107,17 +160,30 @@
     memo->setTextCursor(cursor);
     memo->centerCursor();
     QApplication::processEvents();
-
-    bool insert = true;
-    for (auto _ : state) {
-        if (insert) {
-            keystroke(memo, Qt::Key_X, QStringLiteral("x"));
-        } else {
-            keystroke(memo, Qt::Key_Backspace, QString());
-        }
-        insert = !insert;
-        QApplication::processEvents();
-    }
+}
+
+// A letter or Backspace, followed by the pass of the event loop that a real keystroke gets.
+void typeLetterOrBackspace(MemoEdit* memo, bool letter)
+{
+    if (letter) {
+        keystroke(memo, Qt::Key_X, QStringLiteral("x"));
+    } else {
+        keystroke(memo, Qt::Key_Backspace, QString());
+    }
+    QApplication::processEvents();
+}
+
+// Types in the middle of the memo's text, a letter, then Backspace, in turn, and reports the single waits.
+void typeInTheMiddle(MemoEdit* memo, benchmark::State& state)
+{
+    placeCursorInTheMiddle(memo);
+    Waits waits;
+    bool letter = true;
+    for (auto _ : state) {
+        waits.measure([&] { typeLetterOrBackspace(memo, letter); });
+        letter = !letter;
+    }
+    waits.report(state);
 }
 
 void BM_KeystrokeIn100KbMemo(benchmark::State& state)
@@ -175,6 +241,7 @@
         return;
     }
     const QString text = unknownWords(2 * 1024 * 1024, false);
+    Waits slices; // the passes of the event loop that check the rest of the memo
     for (auto _ : state) {
         QWidget window;
         window.resize(640, 480);
@@ -190,12 +257,49 @@
         QApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
-        waitForChecks(highlighter);
+        waitForChecks(highlighter, &slices);
         state.ResumeTiming();
     }
+    state.counters["slice_longest_ms"] = slices.longest();
     state.SetLabel(checking ? "checking on" : "checking off");
 }
 BENCHMARK(BM_OpenBigMemo)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A keystroke in the middle of a memo of 2 MB of unknown words just opened, while the rest of it is still being
+// checked. while_checking is the share of the keystrokes that found checks pending: below 1, the checks ended before
+// the typing did, and the times look better than they are.
+void BM_KeystrokeWhileBigMemoIsChecked(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SpellChecker checker(dictionary, dir.filePath(QStringLiteral("woerterbuch.txt")));
+    if (!checker.isAvailable()) {
+        state.SkipWithError("the German dictionary is not installed");
+        return;
+    }
+    QWidget window;
+    window.resize(640, 480);
+    auto* memo = new MemoEdit(&window);
+    memo->resize(640, 480);
+    SpellHighlighter highlighter(memo, checker);
+    window.show();
+    QApplication::processEvents();
+    memo->setText(unknownWords(2 * 1024 * 1024, false));
+    placeCursorInTheMiddle(memo);
+
+    Waits waits;
+    int whileChecking = 0;
+    bool letter = true;
+    for (auto _ : state) {
+        if (highlighter.checksPending()) {
+            ++whileChecking;
+        }
+        waits.measure([&] { typeLetterOrBackspace(memo, letter); });
+        letter = !letter;
+    }
+    waits.report(state);
+    state.counters["while_checking"] = double(whileChecking) / double(state.iterations());
+}
+BENCHMARK(BM_KeystrokeWhileBigMemoIsChecked)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // One blink of the cursor in a one-line memo of 1 MB: the memo draws the cursor's paragraph again.
 void BM_CursorBlinkInOneLineMemo(benchmark::State& state)
@@ -216,14 +320,17 @@
     memo->setTextCursor(cursor);
     QApplication::processEvents();
     const QRect blink = memo->cursorRect();
-    for (auto _ : state) {
-        memo->viewport()->repaint(blink);
-    }
+    Waits waits;
+    for (auto _ : state) {
+        waits.measure([&] { memo->viewport()->repaint(blink); });
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_CursorBlinkInOneLineMemo)->Unit(benchmark::kMillisecond);
 
 // The window's first check of a memo while the dictionary loads with a personal word list of 28 MB: how long the
-// window's thread waits, and how long until the dictionary is there.
+// window's thread waits, how long until the dictionary is there, and the longest single wait from then on and
+// meanwhile, until the memo is checked.
 void BM_FirstCheckWithBigWordList(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -247,8 +354,15 @@
         memo.setText(memoText(10 * 1024, false));
         QApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        checker.load();
+        // The window's thread goes on with its events until the dictionary arrives, then checks what waited for it.
+        Waits waits;
+        while (checker.isLoading()) {
+            waits.measure([] { QApplication::processEvents(); });
+            QThread::msleep(1); // leaves the processor to the loading thread, as an idle window does
+        }
         state.counters["loaded_s"] = double(clock.elapsed()) / 1000;
+        waitForChecks(highlighter, &waits);
+        state.counters["longest_ms"] = waits.longest();
     }
 }
 BENCHMARK(BM_FirstCheckWithBigWordList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -299,7 +413,8 @@
 BENCHMARK(BM_CompletenessCheck)->Unit(benchmark::kMicrosecond);
 
 // A keystroke in the middle of a 100 KB memo of the window, with everything a change of the inquiry runs there:
-// the missing-input marks, the spelling check and the recovery copy's schedule.
+// the missing-input marks, the spelling check and the recovery copy's schedule. The typing begins once the window's
+// dictionary is loaded and its memos are checked.
 void BM_KeystrokeInWindowMemo(benchmark::State& state)
 {
     SilentPrompts prompts;
@@ -309,6 +424,13 @@
     window.pcAnfrage()->setCurrentIndex(2);
     window.show();
     QApplication::processEvents();
+    // The window loads its dictionary in the background; until that is there, a keystroke checks no spelling.
+    WritingAids& aids = *window.writingAids();
+    aids.spellChecker().load();
+    for (SpellHighlighter* highlighter : aids.highlighters()) {
+        waitForChecks(*highlighter);
+    }
+    state.SetLabel(aids.spellChecker().isAvailable() ? "checking on" : "no dictionary");
     typeInTheMiddle(memo, state);
 }
 BENCHMARK(BM_KeystrokeInWindowMemo)->Unit(benchmark::kMicrosecond);
